The blit tests guard their targets only to the right and below. A stray write above the target, or to the left of its first row, lands outside the pixel buffer where no check sees it, and several clipping tests have no guards. Please guard clipped targets on all four sides, including the mirrored stretch and filter checks. Also cover blits mirrored and cut on both sides, plain and blended stretches, blended filters and glyph masks that start above and left of the target. A damaged guard should report its position, and the bad-request test should identify the request.

GuardedTarget places its drawable part at the top left of the bitmap. The buffer has five extra columns after each row, because the stride is width + 5, and one extra row below. GuardsIntact looks at a pixel only when x >= width or y == height, so those are the only guards there are. The opening comment of the file speaks of guard pixels around every target, which promises more than this.

The gap matters most for clipping, because a wrong left or top edge is as likely as a wrong right or bottom edge. Take the 6 x 6 target of the bad-request test in an 8-bit format, whose stride is 11. A stray write at (-1, 1) has index 10, which is the last padding pixel of row 0, so it is caught by luck. A write at (-1, 0) has index -1 and a write at (0, -1) has index -11. Both fall before the buffer, where GuardsIntact never reads.

One-row targets are worse off, since every write to their left falls before the buffer. The clipping test for blits uses exactly such a target, a bare 8 x 1 bitmap, and its cases with dx at -3 and -1 are the ones that could go wrong there. It compares the eight visible pixels and nothing else, so a blit that drew them correctly and also wrote column -1 would pass.

I move the drawable part inward, to column 5 and row 2 of a larger bitmap. The same write at (-1, 0) in the 6 x 6 case then goes to column 4 of row 2. With a stride of 16 that is index 36, a guard pixel inside the buffer. The margin after each row stays five pixels wide and stays in the stride padding, beyond the bitmap's own width, so the right side loses nothing.

The tests should still draw at (0, 0), so the surface gets its origin at the first drawable pixel. TestSurface already takes an origin, and its default clip box starts at {-x, -y}, which tells me that clip boxes are in surface coordinates. The box {0, 0, width - 1, height - 1} therefore keeps its present form. A nonzero origin also means that these tests no longer pass if the driver forgets to add it.

Every present user of GuardedTarget builds the clip box and then the surface in the same two lines. With an origin to pass as well, that repetition would become easy to get wrong, so the target owns its surface. Member order matters here: the bitmap comes first because the surface is made on it, the box precedes the surface that takes its address, and the surface comes last so that it is released before the bitmap is freed.

TestBitmap::Row starts at bitmap column 0, which is now a guard, so the tests need to read rows relative to the drawable part. Drawn does that. I prefer it to changing the support header, whose Row is right for a bare bitmap and is probably used by other tests. The name also avoids a clash with the Row alias, which the structure itself uses as a return type.

GuardsIntact currently takes its reference from the bottom right corner and then rejects zero. If one uniform nonzero value overwrote all the guards, it would accept the result. The guard constant has four equal bytes, so the stored value can be computed from the pixel size: 0xA5 for 8-bit pixels, 0xA5A5 for 16-bit pixels and the whole constant for 32-bit pixels. Comparing with that is stricter and makes the zero test unnecessary.

The function returns a plain bool, so a failure says only that something was hit. A gtest AssertionResult still works inside EXPECT_TRUE and can carry the position and both values. I give the position in surface coordinates, because x = -1 points straight at the left edge, while a buffer column would have to be converted first.

For blits I add the missing mirrored case that is cut on both sides. Ten source values drawn at dx = -1 with width -10 cover columns -1 to 8 in the order 10 down to 1, so the eight visible columns hold 9 down to 2. This follows the same rule as the existing left mirrored case, which starts at 7 for dx = -3. The vertical check keeps its values 2 and 3 and gains guard rows, which matter because its first source row lands on row -1.

Stretches need care over what may be expected. I do not want to fix which source pixel a clipped stretch samples, since the neighbouring lines do not establish that. A solid source avoids the question: the test states which pixels are covered and leaves the sampling open. On a 4 x 3 target, a 6 x 5 result at (-1, -1) covers everything and is cut on all four sides, while a 4 x 3 result at (-2, -1) covers only columns 0 and 1 of rows 0 and 1. Rectangles wholly to the left or above must draw nothing. The blended test gets the same (-1, -1) placement besides its present one, with an opaque red source that must still give red.

For the glyph mask, the placement decides whether the test can tell errors apart. At (-1, -1) the visible row would be full, half, none, which equals the uncut first row, so a driver that skipped nothing would pass. At (-2, -1) the only visible glyph pixel is the last one of the lower row, with coverage 128. The expected row is half, none, none. Skipping only rows gives none in the first pixel, skipping only columns also gives none, and skipping neither gives full.

The bad-request test checks its guards once per format, after every request, both blended and not. Its own comment admits that a failure names the format but not the request. I give each request a new target and check after each of the three calls, with a trace that holds the format, the blend setting and the request's index. Within one request, damage from the blit shows up again in the later checks, but the first failure names the right call. Two requests with modest sizes that start left of and above the target join the extreme ones.

One point still has to be checked by running the suite. The extreme requests now meet a nonzero origin, so a position such as INT_MAX has 5 or 2 added to it somewhere in the driver. The driver probably clips before it adds the origin or computes in a wider type, in which case nothing changes. If it did not, these guards would be the right place to find out. The drawn values that the existing cases expect all stay as they are.

@@ -1,6 +1,7 @@
 // The software driver's blits, stretches, filters and blends: clipping,
 // mirroring, transparency, palette translation and shading, read back
-// pixel by pixel, with guard pixels around every target.
+// pixel by pixel, with guard pixels on all four sides of the targets where
+// clipping or the pixel size could let a write stray.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -47,35 +48,55 @@
   }
 };
 
-// A target whose drawable part is width x height at the top left of a
-// bitmap with guard pixels after each row and one guard row below; the
-// surface is clipped to the drawable part.
+// A target whose drawable part is width x height, with guard pixels on all
+// four sides: columns before it, rows above and below, and the padding that
+// the stride leaves after each row. The surface has its origin at the first
+// drawable pixel and is clipped to the drawable part.
 struct GuardedTarget {
+  static constexpr int guardColumns = 5;
+  static constexpr int guardRows = 2;
+
   // The constructor's parameters share the names of the fields, and its initialisers read the
   // parameters, so bitmap can be built before width and height are set.
   TestBitmap bitmap;
   int width, height;
-
+  sys::Box clip;
+  TestSurface surface;  // last, so that it is released before the bitmap is freed
+
+  // Box edges are inclusive, hence the minus one in clip.
   GuardedTarget(com::Class* lfb, PixelFormat format, int width, int height, uint inside = 0)
-      : bitmap(lfb, width, height + 1, format, width + 5), width(width), height(height) {
+      : bitmap(lfb, guardColumns + width, height + 2 * guardRows, format,
+               width + 2 * guardColumns),
+        width(width),
+        height(height),
+        clip{0, 0, width - 1, height - 1},
+        surface(lfb, bitmap.get(), guardColumns, guardRows, &clip) {
     // The guard goes over the whole buffer first and the drawable part is then overwritten. In the
     // other order the fill would wipe out the initial contents.
     bitmap.Fill(guard);
     for (int y = 0; y < height; y++)
-      for (int x = 0; x < width; x++) bitmap.Set(x, y, inside);
-  }
-  // Box edges are inclusive, hence the minus one.
-  sys::Box Clip() const { return {0, 0, width - 1, height - 1}; }
-  // Every guard pixel still holds the guard, at the format's own width.
-  bool GuardsIntact() const {
-    // The reference is read back from the bottom right corner, which gives the guard as this
-    // format stores it. A stray write to the corner itself shows up as a mismatch with the other
-    // guard pixels, and the nonzero test at the end rejects a buffer that is zero throughout.
-    const uint expected = bitmap.At(bitmap.bitmap.stride - 1, height);
-    for (int y = 0; y <= height; y++)
-      for (int x = 0; x < bitmap.bitmap.stride; x++)
-        if ((x >= width || y == height) && bitmap.At(x, y) != expected) return false;
-    return expected != 0;
+      for (int x = 0; x < width; x++) bitmap.Set(guardColumns + x, guardRows + y, inside);
+  }
+  // The pixels of one row of the drawable part.
+  Row Drawn(int y) const {
+    Row row;
+    for (int x = 0; x < width; x++) row.push_back(bitmap.At(guardColumns + x, guardRows + y));
+    return row;
+  }
+  // Every guard pixel still holds the guard, at the format's own width. A failure gives the
+  // first damaged pixel in surface coordinates, so negative ones lie to the left or above.
+  ::testing::AssertionResult GuardsIntact() const {
+    // The guard's bytes are all equal, so its top bits are what a narrower format stores.
+    const uint expected = guard >> (32 - (8 << bitmap.Shift()));
+    for (int y = -guardRows; y < height + guardRows; y++)
+      for (int x = -guardColumns; x < bitmap.bitmap.stride - guardColumns; x++) {
+        if (x >= 0 && x < width && y >= 0 && y < height) continue;
+        const uint found = bitmap.At(guardColumns + x, guardRows + y);
+        if (found != expected)
+          return ::testing::AssertionFailure() << "guard at (" << x << ", " << y << ") holds "
+                                               << found << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -116,25 +137,26 @@
       {"right, unmirrored", 5, 10, {0, 0, 0, 0, 0, 1, 2, 3}},
       {"right, mirrored", 5, -10, {0, 0, 0, 0, 0, 10, 9, 8}},
       {"both, unmirrored", -1, 10, {2, 3, 4, 5, 6, 7, 8, 9}},
+      {"both, mirrored", -1, -10, {9, 8, 7, 6, 5, 4, 3, 2}},
   };
   for (const Case& c : cases) {
     TestBitmap src(lfb, 10, 1, pixelFormat8);
     FillRow(src, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-    TestBitmap dst(lfb, 8, 1, pixelFormat8);
-    TestSurface surface(lfb, dst.get());
-    Blit(surface, src.get(), c.dx, 0, 0, 0, c.w, 1);
-    EXPECT_EQ(dst.Row(0), c.expected) << c.what;
+    GuardedTarget target(lfb, pixelFormat8, 8, 1);
+    Blit(target.surface, src.get(), c.dx, 0, 0, 0, c.w, 1);
+    EXPECT_EQ(target.Drawn(0), c.expected) << c.what;
+    EXPECT_TRUE(target.GuardsIntact()) << c.what;
   }
   // Above and below: rows cut by the box are skipped in the source.
   TestBitmap tall(lfb, 1, 4, pixelFormat8);
   for (int y = 0; y < 4; y++) tall.Set(0, y, uint(y + 1));
-  TestBitmap dst(lfb, 1, 2, pixelFormat8);
-  TestSurface surface(lfb, dst.get());
+  GuardedTarget target(lfb, pixelFormat8, 1, 2);
   // The four source rows land on target rows -1 to 2, so the first and last are cut and the two
   // visible rows show source rows 1 and 2.
-  Blit(surface, tall.get(), 0, -1, 0, 0, 1, 4);
-  EXPECT_EQ(dst.At(0, 0), 2u);
-  EXPECT_EQ(dst.At(0, 1), 3u);
+  Blit(target.surface, tall.get(), 0, -1, 0, 0, 1, 4);
+  EXPECT_EQ(target.Drawn(0), (Row{2u}));
+  EXPECT_EQ(target.Drawn(1), (Row{3u}));
+  EXPECT_TRUE(target.GuardsIntact());
 }
 
 // What counts as the key depends on the source format: the whole value for 8- and 16-bit pixels,
@@ -220,10 +242,44 @@
   for (const Case& c : cases) {
     TestBitmap src(lfb, 8, 1, pixelFormat8);
     FillRow(src, {1, 2, 3, 4, 5, 6, 7, 8});
-    TestBitmap dst(lfb, 4, 1, pixelFormat8);
-    TestSurface surface(lfb, dst.get());
-    Stretch(surface, src.get(), 0, 0, 0, 0, c.w, 1, c.sw, 1);
-    EXPECT_EQ(dst.Row(0), c.expected) << c.w << " from " << c.sw;
+    GuardedTarget target(lfb, pixelFormat8, 4, 1);
+    Stretch(target.surface, src.get(), 0, 0, 0, 0, c.w, 1, c.sw, 1);
+    EXPECT_EQ(target.Drawn(0), c.expected) << c.w << " from " << c.sw;
+    EXPECT_TRUE(target.GuardsIntact()) << c.w << " from " << c.sw;
+  }
+}
+
+// The source is one solid value, so this fixes which target pixels a clipped
+// stretch covers and leaves open which source pixel each of them shows.
+TEST_F(LFBBlitTest, ClippedStretchesCoverExactlyTheVisiblePart) {
+  struct Case {
+    const char* what;
+    int dx, dy, w, h;
+    sys::Box visible;
+  };
+  // The target is 4 x 3.
+  const Case cases[] = {
+      {"every side", -1, -1, 6, 5, {0, 0, 3, 2}},
+      {"every side, mirrored", -1, -1, -6, 5, {0, 0, 3, 2}},
+      {"left and top", -2, -1, 4, 3, {0, 0, 1, 1}},
+      {"right and bottom", 2, 1, 4, 3, {2, 1, 3, 2}},
+      {"wholly to the left", -6, 0, 6, 3, {0, 0, -1, -1}},
+      {"wholly above", 0, -3, 4, 3, {0, 0, -1, -1}},
+  };
+  for (const FormatCase& f : colorFormats) {
+    TestBitmap src(lfb, 2, 2, f.format);
+    src.Fill(0x01010101);
+    for (const Case& c : cases) {
+      GuardedTarget target(lfb, f.format, 4, 3);
+      Stretch(target.surface, src.get(), c.dx, c.dy, 0, 0, c.w, c.h, 2, 2);
+      for (int y = 0; y < 3; y++) {
+        Row expected(4, 0u);
+        if (y >= c.visible.top && y <= c.visible.bottom)
+          for (int x = c.visible.left; x <= c.visible.right; x++) expected[x] = src.At(0, 0);
+        EXPECT_EQ(target.Drawn(y), expected) << f.name << " " << c.what << " row " << y;
+      }
+      EXPECT_TRUE(target.GuardsIntact()) << f.name << " " << c.what;
+    }
   }
 }
 
@@ -344,10 +400,10 @@
   EXPECT_EQ(half.Row(0), (Row{Codec565::Write({0x101010}), Codec565::Write({0x303030})}));
 
   // Mirrored filters write the row from its right end.
-  TestBitmap mirrored(lfb, 4, 2, pixelFormat888);
-  TestSurface mirroredSurface(lfb, mirrored.get());
-  Filter(mirroredSurface, src.get(), 0, 0, 0, 0, -4, 2, 2, 1);
-  EXPECT_EQ(mirrored.Row(0), (Row{0xFF0000C8, 0xFF0000C8, 0xFF000064, 0xFF000000}));
+  GuardedTarget mirrored(lfb, pixelFormat888, 4, 2);
+  Filter(mirrored.surface, src.get(), 0, 0, 0, 0, -4, 2, 2, 1);
+  EXPECT_EQ(mirrored.Drawn(0), (Row{0xFF0000C8, 0xFF0000C8, 0xFF000064, 0xFF000000}));
+  EXPECT_TRUE(mirrored.GuardsIntact());
 }
 
 TEST_F(LFBBlitTest, TransparentFiltersSkipOnlyWholeZeroPixels) {
@@ -389,10 +445,8 @@
     // Opaque black: what the 32-bit targets blend into keeps its alpha.
     const uint none = GetColorDepthShifts(f.format) == 2 ? 0xFF000000 : 0;
     GuardedTarget target(lfb, f.format, 3, 2, none);
-    const sys::Box clip = target.Clip();
-    TestSurface surface(lfb, target.bitmap.get(), 0, 0, &clip);
-    surface.Foreground({0xFFFFFFFF});
-    Blit(surface, mask.get(), 0, 0, 0, 0, 3, 2);
+    target.surface.Foreground({0xFFFFFFFF});
+    Blit(target.surface, mask.get(), 0, 0, 0, 0, 3, 2);
     EXPECT_TRUE(target.GuardsIntact()) << f.name;
 
     // Full coverage in an opaque colour is that colour exactly, half coverage
@@ -408,8 +462,17 @@
     displayDriver_PutPixel.OfClass(lfb, nullptr, referenceSurface.get(), 1, 0);
     const uint full = reference.At(0, 0);
     const uint half = reference.At(1, 0);
-    EXPECT_EQ(target.bitmap.Row(0), (Row{full, half, none})) << f.name;
-    EXPECT_EQ(target.bitmap.Row(1), (Row{none, full, half})) << f.name;
+    EXPECT_EQ(target.Drawn(0), (Row{full, half, none})) << f.name;
+    EXPECT_EQ(target.Drawn(1), (Row{none, full, half})) << f.name;
+
+    // Two columns to the left and one row up, only the last pixel of the lower row stays visible.
+    // Its half coverage differs from what a mask read from the wrong row or column would give.
+    GuardedTarget cut(lfb, f.format, 3, 2, none);
+    cut.surface.Foreground({0xFFFFFFFF});
+    Blit(cut.surface, mask.get(), -2, -1, 0, 0, 3, 2);
+    EXPECT_EQ(cut.Drawn(0), (Row{half, none, none})) << f.name;
+    EXPECT_EQ(cut.Drawn(1), (Row{none, none, none})) << f.name;
+    EXPECT_TRUE(cut.GuardsIntact()) << f.name;
   }
 }
 
@@ -467,11 +530,9 @@
   };
   for (const Case& c : cases) {
     GuardedTarget target(lfb, c.to, 2, 1, c.target);
-    const sys::Box clip = target.Clip();
-    TestSurface surface(lfb, target.bitmap.get(), 0, 0, &clip);
-    surface->alphaWrite = c.mode;
-    Blit(surface, src.get(), 0, 0, 0, 0, 2, 1);
-    EXPECT_EQ(target.bitmap.Row(0), c.expected) << c.to << " mode " << int(c.mode);
+    target.surface->alphaWrite = c.mode;
+    Blit(target.surface, src.get(), 0, 0, 0, 0, 2, 1);
+    EXPECT_EQ(target.Drawn(0), c.expected) << c.to << " mode " << int(c.mode);
     EXPECT_TRUE(target.GuardsIntact()) << c.to;
   }
   // With blending off the pixels are copied as they are.
@@ -489,18 +550,27 @@
   TestBitmap src(lfb, 2, 2, pixelFormat888);
   src.Fill(0xFFFF0000);
   src->alphaBlend = true;
+  struct Case {
+    const char* what;
+    bool filtered;
+    int shift;  // both dx and dy
+  };
+  // The 6 x 5 result is larger than the 4 x 3 target. At 0 clipping has to cut columns on the right
+  // and rows below; at -1 it has to cut all four sides.
+  const Case cases[] = {
+      {" stretch at 0", false, 0},
+      {" stretch at -1", false, -1},
+      {" filter at 0", true, 0},
+      {" filter at -1", true, -1},
+  };
   for (const FormatCase& f : colorFormats) {
-    for (bool filtered : {false, true}) {
-      // The 6 x 5 result is larger than the 4 x 3 target, so clipping has to cut columns on the
-      // right and rows below, where the guards lie.
+    for (const Case& c : cases) {
       GuardedTarget target(lfb, f.format, 4, 3);
-      const sys::Box clip = target.Clip();
-      TestSurface surface(lfb, target.bitmap.get(), 0, 0, &clip);
-      if (filtered)
-        Filter(surface, src.get(), 0, 0, 0, 0, 6, 5, 2, 2);
+      if (c.filtered)
+        Filter(target.surface, src.get(), c.shift, c.shift, 0, 0, 6, 5, 2, 2);
       else
-        Stretch(surface, src.get(), 0, 0, 0, 0, 6, 5, 2, 2);
-      EXPECT_TRUE(target.GuardsIntact()) << f.name << (filtered ? " filter" : " stretch");
+        Stretch(target.surface, src.get(), c.shift, c.shift, 0, 0, 6, 5, 2, 2);
+      EXPECT_TRUE(target.GuardsIntact()) << f.name << c.what;
       // A solid opaque source must give that same red in each pixel, stretched or filtered.
       // PutPixel supplies the value as the format stores it.
       TestBitmap red(lfb, 1, 1, f.format);
@@ -508,7 +578,7 @@
       redSurface.Foreground({0xFFFF0000});
       displayDriver_PutPixel.OfClass(lfb, nullptr, redSurface.get(), 0, 0);
       for (int y = 0; y < 3; y++)
-        EXPECT_EQ(target.bitmap.Row(y), Row(4, red.At(0, 0))) << f.name << " row " << y;
+        EXPECT_EQ(target.Drawn(y), Row(4, red.At(0, 0))) << f.name << c.what << " row " << y;
     }
   }
 }
@@ -525,27 +595,32 @@
       {m, 0, 0, 0, M, 5, 4, 4},       {0, 0, m, m, M, M, M, M},   {M, M, 0, 0, 10, 10, 2, 2},
       {-100000, 0, 0, 0, 100010, 3, 2, 2}, {0, 0, 0, 0, M, M, 1, 1}, {0, 0, 0, 0, 10, 10, M, M},
       {0, 0, 0, 0, -M, 4, m, 4},      {3, 3, -3, -3, 8, 8, 8, 8}, {0, 0, 1, 1, -1, -1, -1, -1},
+      // Modest sizes that start left of and above the target, plain and mirrored.
+      {-3, -3, 0, 0, 12, 12, 4, 4},   {-2, -1, 0, 0, -10, 9, 4, 4},
   };
   for (const FormatCase& f : colorFormats) {
-    GuardedTarget target(lfb, f.format, 6, 6);
-    const sys::Box clip = target.Clip();
-    TestSurface surface(lfb, target.bitmap.get(), 0, 0, &clip);
     TestBitmap src(lfb, 4, 4, f.format);
     // This fill differs from the guard in each byte, so a stray pixel shows up in a narrow format
     // as well.
     src.Fill(0x01010101);
     for (bool blended : {false, true}) {
       src->alphaBlend = blended;
-      for (const auto& r : requests) {
+      for (size_t i = 0; i < requests.size(); i++) {
+        const std::vector<int>& r = requests[i];
+        SCOPED_TRACE(::testing::Message()
+                     << f.name << (blended ? " blended" : "") << ", request " << i);
+        // Each request has a target of its own, so damage done by one is not reported again for
+        // the next. What was drawn inside the target is not compared.
+        GuardedTarget target(lfb, f.format, 6, 6);
         // Blit takes the first six numbers and ignores the source size.
-        Blit(surface, src.get(), r[0], r[1], r[2], r[3], r[4], r[5]);
-        Stretch(surface, src.get(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
-        Filter(surface, src.get(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        Blit(target.surface, src.get(), r[0], r[1], r[2], r[3], r[4], r[5]);
+        EXPECT_TRUE(target.GuardsIntact()) << "blit";
+        Stretch(target.surface, src.get(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        EXPECT_TRUE(target.GuardsIntact()) << "stretch";
+        Filter(target.surface, src.get(), r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
+        EXPECT_TRUE(target.GuardsIntact()) << "filter";
       }
     }
-    // The guards are checked once after all requests, blended and not, so a failure names the
-    // format but not the request. What was drawn inside the target is not compared.
-    EXPECT_TRUE(target.GuardsIntact()) << f.name;
   }
 }
 
